The graph tests barely cover a media type passed to ConnectDirect. They ask for one complete type that neither pin takes and one that is accepted, so nothing shows a request changing which type is agreed, and a type without a format is not tried at all. Please cover both complete and partial requests, including ones that must be refused. A refused connection in these negotiation checks should be seen to leave both pins unconnected. Also show that ConnectDirect does not bring in a registered converter. Existing checks must stay as strict as they are.

ConnectDirect takes a media type as its third argument, and that argument is what separates it from Connect for a caller that wants control over the format. In ConnectDirectChecksThePinsFirst the argument is used in two ways: typeB, which must fail because neither pin takes it, and typeA, which must succeed. Both come from TestType, so both are complete types with a format.

The filters there come from CTestFilter::Source() and CTestFilter::Sink() with their defaults, which are TestA on each side. Asking for typeA therefore gives the same type that no request would give. The accepted request never changes the outcome, so the test cannot tell a request that is honoured from one that merely happens to agree with the default.

The parameterised test next to it varies what each pin offers and takes, but it calls m_graph->Connect(out, in), which has no type parameter. NegotiationCase ends at agreed, so a case has no way to say that a type was asked for. The table format is a good fit for this gap, because the same four lists describe the pins whichever call is made.

The base pins define two kinds of request. AgreeMediaType in CBasePin tries a fully specified type and nothing else, while a partial type acts as a filter over the types that the two pins enumerate. IsPartiallySpecified counts a type as partial when its major type or format type is GUID_NULL. A type with major type and subtype but no format type is thus the natural partial request, and the existing tests have no such type. I add a small helper, partialType, that builds it from a major type and a subtype.

I extend NegotiationCase with two trailing members that have defaults: the requested subtype and a flag saying whether the request is complete. Because they have default initialisers, the four existing cases compile as written and keep their meaning. A second case structure would repeat the four lists and the expected subtype for no gain.

The new cases go into their own suite, RequestedType, derived from TypeNegotiation. I considered branching inside the existing parameterised test, but its name says that Connect tries the output pin's types and then the input pin's, and that would be false for a case that passes a type to ConnectDirect. A separate suite also avoids running the old cases with a request they do not have. The cost is a few repeated lines of filter setup, which I prefer to rewriting a test that already works.

Take a source offering TestA then TestB and a sink taking both. Without a request, as in the present first_output_type_wins case, the agreed type is TestA. With a complete TestB request the new case expects TestB on both pins, and with a partial TestB request it expects TestB as well, since the earlier TestA offer does not match the filter. With only the major type given, the subtype stays open and TestA is expected again.

The second example separates the two kinds of request. The source offers only TestA but would also take TestB, and the sink takes only TestB and offers nothing. A complete TestB request connects, because that type is tried directly and both pins accept it. A partial TestB request fails, because no enumerated type has that subtype. If ConnectDirect tried a partial type as though it were complete, the second of these would connect; if it only filtered offers, the first would fail.

Two more cases finish the table. In one, the source offers TestC and also takes TestB while the sink offers TestB, so a partial request has to be met from the input pin's list. In the other, TestA would connect, but the caller asks for a complete TestB that the sink does not take. That must fail, since a caller who names a complete type should not silently get a different one.

I keep clear of one uncertainty. The order in which the two pins' lists are tried depends on m_bTryMyTypesFirst, and the test output pin's setting still has to be checked. So no new case has two matching offers on different pins. In the cases where order within a list matters, the sink offers nothing, and only the source's own order decides.

For refusals I assert FAILED(hr) instead of a particular code. The existing typeB check does the same, and the exact code probably differs between a complete type that is turned down and a partial type that matches nothing. What matters more is the state afterwards. Connect's refusal checks only the output pin today, although the input pin could in principle be left half connected, so I add the same check for the input pin there, and the new suite compares the subtype on both pins whatever the outcome.

ConnectDirectChecksThePinsFirst gets a partial request with major type MEDIATYPE_Stream and an open subtype. The Test pins offer nothing of that major type, so it must be refused. After both refusals I ask each pin for its peer and expect VFW_E_NOT_CONNECTED, before the existing typeA connection goes ahead. That keeps a leftover connection from being confused with a later failure.

The converter test is the right place to show the limit of a direct connection. There the source gives TestA, the sink takes only TestB, and a converter between them is registered. I call ConnectDirect first without a type and then with the complete TestB type that the converter would produce. Both must fail and converter.Created() must still be 0. The existing Connect then succeeds and Created() becomes 1, as before, which also shows that the failed direct attempts left the pins usable.

Nothing outside this test needs to change: CMediaType already has the constructor and SetSubtype that the helper uses, and CBasePin already defines how requests are handled. I also adjust the opening comment so that it mentions requested types. Each existing assertion stays with the same expected value, and the checks in this change only add to them.

@@ -1,6 +1,6 @@
-// Building graphs: membership, direct connection with type negotiation,
-// intelligent connect through registered filters by merit, rendering, and
-// the file source in a graph.
+// Building graphs: membership, direct connection with type negotiation or a
+// requested type, intelligent connect through registered filters by merit,
+// rendering, and the file source in a graph.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +129,15 @@
     return subtype;
 }
 
+// A type without a format type, which the base pins treat as partial: it selects among the types
+// the pins offer and is not tried itself. A GUID_NULL subtype leaves the subtype open as well.
+CMediaType partialType(const GUID &major, const GUID &subtype)
+{
+    CMediaType type(&major);
+    type.SetSubtype(&subtype);
+    return type;
+}
+
 class GraphBuilding : public GraphFixture {
 protected:
     // Counts members by walking EnumFilters, releasing each filter it is handed.
@@ -208,6 +217,12 @@
     EXPECT_EQ(VFW_E_INVALID_DIRECTION, m_graph->ConnectDirect(in, out, nullptr));
     CMediaType typeB = TestType(MEDIASUBTYPE_TestB);
     EXPECT_TRUE(FAILED(m_graph->ConnectDirect(out, in, &typeB))) << "a type neither pin takes";
+    CMediaType anyStream = partialType(MEDIATYPE_Stream, GUID_NULL);
+    EXPECT_TRUE(FAILED(m_graph->ConnectDirect(out, in, &anyStream))) << "a major type neither pin offers";
+    // The refused requests left neither end connected.
+    IPin *peer = nullptr;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, out->ConnectedTo(&peer));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, in->ConnectedTo(&peer));
     CMediaType typeA = TestType(MEDIASUBTYPE_TestA);
     ASSERT_EQ(S_OK, m_graph->ConnectDirect(out, in, &typeA));
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, m_graph->ConnectDirect(out, in, &typeA));
@@ -231,6 +246,10 @@
     std::vector<GUID> sinkTakes;
     std::vector<GUID> sinkOffers;
     GUID agreed; // GUID_NULL: no connection
+    // Read only by the RequestedType suite: the subtype asked for, GUID_NULL leaving it open, and
+    // whether the request is a complete type with a format or a partial one without.
+    GUID requested = GUID_NULL;
+    bool complete = false;
 };
 
 class TypeNegotiation : public GraphBuilding, public testing::WithParamInterface<NegotiationCase> {};
@@ -254,6 +273,7 @@
     if (c.agreed == GUID_NULL) {
         EXPECT_EQ(VFW_E_CANNOT_CONNECT, hr);
         EXPECT_EQ(GUID_NULL, connectionSubtype(out));
+        EXPECT_EQ(GUID_NULL, connectionSubtype(in));
     } else {
         ASSERT_EQ(S_OK, hr);
         EXPECT_TRUE(c.agreed == connectionSubtype(out));
@@ -289,6 +309,94 @@
             "nothing_in_common", {MEDIASUBTYPE_TestA}, {}, {MEDIASUBTYPE_TestB}, {MEDIASUBTYPE_TestB}, GUID_NULL}),
     [](const testing::TestParamInfo<NegotiationCase> &info) { return std::string(info.param.what); });
 
+class RequestedType : public TypeNegotiation {};
+
+// ConnectDirect takes a type where Connect does not. A complete type is the only one tried; a
+// partial type narrows the types the two pins offer.
+TEST_P(RequestedType, ConnectDirectKeepsToTheRequest)
+{
+    const NegotiationCase &c = GetParam();
+    Held<CTestFilter> source(CTestFilter::Source(c.sourceOffers));
+    source->Out()->m_alsoAccepted = c.sourceAlsoTakes;
+    Held<CTestFilter> sink(CTestFilter::Sink());
+    sink->In()->m_accepted = c.sinkTakes;
+    sink->In()->m_offered = c.sinkOffers;
+    add(source.get(), L"Source");
+    add(sink.get(), L"Sink");
+    IPin *out = FirstPin(source.get(), PINDIR_OUTPUT);
+    IPin *in = FirstPin(sink.get(), PINDIR_INPUT);
+    CMediaType request = c.complete ? TestType(c.requested) : partialType(MEDIATYPE_Test, c.requested);
+    HRESULT hr = m_graph->ConnectDirect(out, in, &request);
+    if (c.agreed == GUID_NULL) {
+        EXPECT_TRUE(FAILED(hr));
+    } else {
+        EXPECT_EQ(S_OK, hr);
+    }
+    // GUID_NULL on both pins when the request was refused.
+    EXPECT_TRUE(c.agreed == connectionSubtype(out));
+    EXPECT_TRUE(c.agreed == connectionSubtype(in));
+}
+
+// Either kind of request for B passes over the source's first offer, A, while the major type alone
+// leaves A the winner. A type both pins take but neither offers can be had only by a complete
+// request. A partial request may also be met by the sink's offer. A complete request that the sink
+// refuses does not fall back to A.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestedType,
+    testing::Values(
+        NegotiationCase{"complete_request_passes_over_first_offer",
+                        {MEDIASUBTYPE_TestA, MEDIASUBTYPE_TestB},
+                        {},
+                        {MEDIASUBTYPE_TestA, MEDIASUBTYPE_TestB},
+                        {},
+                        MEDIASUBTYPE_TestB,
+                        MEDIASUBTYPE_TestB,
+                        true},
+        NegotiationCase{"partial_request_passes_over_first_offer",
+                        {MEDIASUBTYPE_TestA, MEDIASUBTYPE_TestB},
+                        {},
+                        {MEDIASUBTYPE_TestA, MEDIASUBTYPE_TestB},
+                        {},
+                        MEDIASUBTYPE_TestB,
+                        MEDIASUBTYPE_TestB},
+        NegotiationCase{"major_type_alone_takes_first_offer",
+                        {MEDIASUBTYPE_TestA, MEDIASUBTYPE_TestB},
+                        {},
+                        {MEDIASUBTYPE_TestA, MEDIASUBTYPE_TestB},
+                        {},
+                        MEDIASUBTYPE_TestA},
+        NegotiationCase{"complete_request_neither_pin_offers",
+                        {MEDIASUBTYPE_TestA},
+                        {MEDIASUBTYPE_TestB},
+                        {MEDIASUBTYPE_TestB},
+                        {},
+                        MEDIASUBTYPE_TestB,
+                        MEDIASUBTYPE_TestB,
+                        true},
+        NegotiationCase{"partial_request_neither_pin_offers",
+                        {MEDIASUBTYPE_TestA},
+                        {MEDIASUBTYPE_TestB},
+                        {MEDIASUBTYPE_TestB},
+                        {},
+                        GUID_NULL,
+                        MEDIASUBTYPE_TestB},
+        NegotiationCase{"partial_request_met_by_input_offer",
+                        {MEDIASUBTYPE_TestC},
+                        {MEDIASUBTYPE_TestB},
+                        {MEDIASUBTYPE_TestB},
+                        {MEDIASUBTYPE_TestB},
+                        MEDIASUBTYPE_TestB,
+                        MEDIASUBTYPE_TestB},
+        NegotiationCase{"complete_request_has_no_fallback",
+                        {MEDIASUBTYPE_TestA, MEDIASUBTYPE_TestB},
+                        {},
+                        {MEDIASUBTYPE_TestA},
+                        {},
+                        GUID_NULL,
+                        MEDIASUBTYPE_TestB,
+                        true}),
+    [](const testing::TestParamInfo<NegotiationCase> &info) { return std::string(info.param.what); });
+
 TEST_F(GraphBuilding, ConnectGoesThroughARegisteredConverter)
 {
     // The sink takes only TestB while the source gives TestA, so Connect must insert the
@@ -300,7 +408,14 @@
     sink->In()->m_accepted = {MEDIASUBTYPE_TestB};
     add(source.get(), L"Source");
     add(sink.get(), L"Sink");
-    ASSERT_EQ(S_OK, m_graph->Connect(FirstPin(source.get(), PINDIR_OUTPUT), FirstPin(sink.get(), PINDIR_INPUT)));
+    IPin *out = FirstPin(source.get(), PINDIR_OUTPUT);
+    IPin *in = FirstPin(sink.get(), PINDIR_INPUT);
+    // ConnectDirect does not bring the converter in, even when asked for the type it gives.
+    CMediaType typeB = TestType(MEDIASUBTYPE_TestB);
+    EXPECT_TRUE(FAILED(m_graph->ConnectDirect(out, in, nullptr)));
+    EXPECT_TRUE(FAILED(m_graph->ConnectDirect(out, in, &typeB)));
+    EXPECT_EQ(0, converter.Created());
+    ASSERT_EQ(S_OK, m_graph->Connect(out, in));
     EXPECT_EQ(1, converter.Created());
     EXPECT_TRUE(hasFilterNamed(L"Converter"));
     // Each side of the chain carries its own type: TestA into the converter, TestB out of it.
